The status tests do not cover guarded operations, where an exception must become a status line and the caller must get the neutral result. The record lists and the results log rely on this, so add coverage for an operation that succeeds, one that throws a standard exception and one that throws something else.

TStatusSink::Guarded runs an operation, returns its result, and turns anything thrown into a status line plus the neutral value that the caller passed in. TRecordList and TQLog both route their operations through it, so a mistake there would reach the job queue, the modem catalogue and the results log together. The checks on sessionText() next to noRoleDropsLines deal with whether a line is kept or dropped, and they say nothing about what happens when an operation throws.

I want one case that exercises the sink directly. Going through a real list would need a file or record that makes its operation fail, and a failing test would then not say whether the list or the sink is wrong. Small lambdas that return or throw keep the cause obvious. The case uses TestHome home(1), because a status line is kept only while a role is set.

Three outcomes matter. A lambda that returns 7 with -1 as the neutral value must give 7 and leave the status empty, which shows that success is silent and that the neutral value does not replace a real result. A lambda that throws std::runtime_error("disk gone") must give -1 and the line "!TQueueList.Load: disk gone". A lambda that throws the integer 42 reaches the catch-all handler, so it must give -1 and the line "!TQueueList.Load: unknown error". Today none of these inputs is tried here, so a Guarded that swallowed the second exception without a line would go unnoticed by this test class.

I compare the complete status list once, after both failures. That pins the order of the two lines and also that each exception produces exactly one line. home.status() gives the lines without their time stamps, so the comparison can be exact and does not depend on the clock. Both throwing lambdas need an explicit int return type, since they have no return statement from which the compiler could deduce it. std::runtime_error needs <stdexcept>, which I include directly so that the test does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <stdexcept>
 
 class TestStatus : public QObject {
     Q_OBJECT
@@ -94,6 +95,26 @@
         QCOMPARE(home.sessionText().LineCount(), 0);
     }
 
+    // Guarded hands back what the operation returns and adds no line. When the operation throws,
+    // the caller gets the neutral value and the status gets one line, with the text of a standard
+    // exception or "unknown error" for anything else.
+    void guardedReportsWhatIsThrown() {
+        TestHome home(1);
+        const int done = home.sink().Guarded("TQueueList", "Load", -1, []() { return 7; });
+        QCOMPARE(done, 7);
+        QVERIFY(home.status().isEmpty());
+
+        const int failed = home.sink().Guarded("TQueueList", "Load", -1, []() -> int {
+            throw std::runtime_error("disk gone");
+        });
+        QCOMPARE(failed, -1);
+        const int unknown =
+            home.sink().Guarded("TQueueList", "Load", -1, []() -> int { throw 42; });
+        QCOMPARE(unknown, -1);
+        QCOMPARE(home.status(), (QStringList{"!TQueueList.Load: disk gone",
+                                             "!TQueueList.Load: unknown error"}));
+    }
+
     // A line is dropped when no role is set, and also when a role is set but the sink has no
     // session text to write to.
     void noRoleDropsLines() {
